The PanelLighting tests try NaN and zero normals and a position list that is one entry short, but they leave much other bad input unchecked. Please cover infinite normals, positions that are wholly non-finite or non-finite in height, an empty position list, and a lattice whose sheet is too short. Also cover vertices outside the lattice or with a NaN x, a negative crease side, the far side of a zero-area lattice, samples that name missing or unmeasured points, and the coverage, area and length limits of turnedNormal. Measured gradient weights should be checked as positive and finite. A regression here would put broken normals on damaged panels unnoticed.

The tests already treat bad input as part of the job. One case passes a NaN in x and a NaN in z of the normal, passes a zero normal, and builds a PanelLighting from a position list that is one entry short. In each of these the given normal has to come back bit for bit. The need comes from what lies next to those checks: infinity is never used, positions are never non-finite, and turnedNormal is not called directly.

The rule under test is simple. PanelLighting blends the gradients of three sheet points, and turnedNormal either turns the rest normal by them or hands it back. It hands it back when the points with a gradient cover less than 0.999 of the weight, when the deformed area is below 0.000001 or not finite, or when the result is not usable. Every one of these exits is a comparison that somebody could flip or drop, so I want an input on each of them.

I start with the normals, because that is the smallest gap. A NaN check can survive a change that breaks infinity, for instance if the finite test were replaced by a comparison of a value with itself. With the normal {kInf, 0, 1} and the undeformed lattice, the turned x is infinite, so the normal must come back as given. The present lines never try that input. The new loop tries infinity in x, in y and in z, and one normal that mixes NaN with both infinities.

Next come the positions. The existing list variants are mirrored, flattened or one entry short, and all of their values are finite. I add lists where every coordinate is NaN or infinite, and lists where only z is bad. The second variant matters on its own, because the x-y area of such a panel is still perfectly good: the determinant passes, and only the later check of the turned components can catch the damage.

I deliberately do not poison a single sheet point. Whether the constructor then skips the triangles around that point or lets the NaN run into the gradients is its own choice, and the outcome at neighbouring vertices may depend on it. If the whole list is bad, both choices end with the rest normal, so the check pins the promise and not the implementation.

An empty list and a shortened sheet belong to the same group. The header of PanelLighting promises that no gradient is measured when the positions or the lattice's sheet are shorter than the grid. The present test covers the positions only, and only when they are short by one. For the sheet I take a second panel, remove its last sheet point and pass the full list of positions, so that the sheet is the only thing that is too short.

For vertices outside the lattice I use the folded panel and not the undeformed one. At rest the expected answer is just the normalised rest normal, which would hide a sample taken from the wrong strip. On the roof, the near strip leans one way and the far strip the other, so a vertex 0.5 before the start has to give nearWant and one 0.5 past the end has to give farWant, for both signs.

The same loop takes x values of -5, 5, both infinities and NaN. A strip has the same tilt in every column, so the expected normal does not depend on which column the lattice picks. That keeps the check honest: it asks for a usable normal on the right strip, and it says nothing about the column search. I leave a NaN y out, because y decides the row, and with it the strip.

The crease side gets one more value. Side 7 is already checked as far, but a test such as side greater than 0 would also satisfy that line, while it would send -1 to the near list. Adding -1 on the crease line, where both sides have gradients, separates the two readings.

Samples that the caller brings along are the riskiest input, because their indices go straight into a vector. Take the normal {0, 0.5, 2} and a sample on points 0, 1 and one index past the sheet, with weights 0.5, 0.25 and 0.25. The covered weight is 0.75, which is below 0.999, so the normal must stay {0, 0.5, 2}. If the missing point has weight 0 and the others 0.75 and 0.25, coverage is 1 and the result is about {0, 0.243, 0.970}. The present tests make neither call.

A table suits these samples, since each row is a name, a sample and whether the normal is turned. It also holds the largest 32-bit index, the last sheet point, which lies on the far end and has no near gradient, a NaN weight and a sample without any weight. The first row is an ordinary sample that must turn the normal, so the table cannot pass with code that always returns its input.

For turnedNormal itself I pin the limits from both sides, but not at the exact threshold, where rounding would decide. Coverage 0.998 keeps the normal and 0.9995 turns it. Gradients of 0.001 and 0.0005 give an area of 0.0000005 and keep it, while 0.001 and 0.002 give 0.000002 and turn it. In that last case the y of {0, 0.5, 2} becomes 0.001 times 0.5 divided by 0.000002, which is 250, so the expected direction is that of {0, 250, 2}.

Short normals have three outcomes, which are easy to confuse. A length of 1e-9 comes back as given, 1e-6 gives the zero vector, as dent::normalized does, and 2e-5 gives a unit normal. I write all three down because the middle one looks like a mistake to anyone who tidies that function. I do not pin very long finite normals, whose squared length overflows, since I see no promise about them worth fixing in a test.

Two existing cases also need sharpening. The undeformed lattice skips points of weight 0 and counts everything else as measured, so a NaN or negative weight would count too; it now has to be positive and finite. The zero-area lattice asks for a normal on side 0 only, and I add the far side. The opening comment lists what the cases check, so it has to mention the new inputs. The existing expectations stay in place, and the tolerance remains 1e-5 for turned normals, with bit equality for returned ones.

@@ -5,6 +5,8 @@
  * given side. The cases check unit gradients at rest and that rigid moves keep or rotate the
  * normal. They also check that a folded panel tilts each side like its roof strip, that normal
  * hands back the given normal when it cannot turn it, and that zero-area cells add no weight.
+ * Bad input is covered too: vertices outside the lattice, non-finite positions and normals, lists
+ * that are too short, samples that name missing points, and the limits of turnedNormal.
  */
 #include "dent/fold_profile.h"
 #include "dent/panel_lighting.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +29,7 @@
 using dent::Vec;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Keeps the shape with the lattice built from it, since PanelLighting and randomVertex need the
 // shape's fields again.
@@ -92,6 +96,8 @@
         for (const PanelLighting::Gradient& g : list) {
             // Zero weight marks a point with no gradient on that side.
             if (g.weight == 0.0f) continue;
+            // A NaN or negative weight must not pass for a measured gradient.
+            EXPECT_TRUE(dent::isPositiveFinite(g.weight)) << g.weight;
             ++measured;
             // At rest the position's gradient across x and along y is the unit axis itself.
             expectNear(g.dx, {1, 0, 0}, 1e-6f);
@@ -164,6 +170,20 @@
             expectNear(lighting.normal(p.lattice, {x, creaseY, 0}, {0, 0, 1}, 0), nearWant, 1e-5f);
             // Side 7 gets the far normal here, as side 1 does.
             expectNear(lighting.normal(p.lattice, {x, creaseY, 0}, {0, 0, 1}, 7), farWant, 1e-5f);
+            // So does a negative side: only 0 is near.
+            expectNear(lighting.normal(p.lattice, {x, creaseY, 0}, {0, 0, 1}, -1), farWant, 1e-5f);
+        }
+        // Vertices off the lattice use its border cells, so they tilt like the strip they are
+        // next to. A strip tilts the same in every column, so the column picked for an infinite
+        // or NaN x does not matter.
+        const float beforeY = (p.shape.start - 0.5f) * sign;
+        const float beyondY = (p.shape.start + p.shape.length + 0.5f) * sign;
+        for (const float x : {-5.0f, 0.05f, 5.0f, -kInf, kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            for (const float y : {nearY, beforeY})
+                expectNear(lighting.normal(p.lattice, {x, y, 0}, {0, 0, 1}, 0), nearWant, 1e-5f);
+            for (const float y : {farY, beyondY})
+                expectNear(lighting.normal(p.lattice, {x, y, 0}, {0, 0, 1}, 1), farWant, 1e-5f);
         }
     }
 }
@@ -185,6 +205,10 @@
     EXPECT_TRUE(bitEqual(atRest.normal(p.lattice, nearPoint, nanNormal, 0), nanNormal));
     const Vec nanZ{0, 0, kNaN};
     EXPECT_TRUE(bitEqual(atRest.normal(p.lattice, nearPoint, nanZ, 0), nanZ));
+    const Vec infinite[] = {{kInf, 0, 1}, {0, -kInf, 1}, {0, 0, kInf}, {kNaN, -kInf, kInf}};
+    for (const Vec bad : infinite)
+        EXPECT_TRUE(bitEqual(atRest.normal(p.lattice, nearPoint, bad, 0), bad))
+            << bad.x << ", " << bad.y << ", " << bad.z;
     EXPECT_TRUE(bitEqual(atRest.normal(p.lattice, nearPoint, {0, 0, 0}, 0), Vec{0, 0, 0}));
 
     std::vector<Vec> mirrored = rest; // folded over across x
@@ -205,6 +229,30 @@
     const PanelLighting unmeasured(p.lattice, tooFew, p.shape);
     // With one position short, no gradient is measured.
     EXPECT_TRUE(bitEqual(unmeasured.normal(p.lattice, nearPoint, n, 0), n));
+    const PanelLighting noPositions(p.lattice, std::vector<Vec>{}, p.shape);
+    EXPECT_TRUE(bitEqual(noPositions.normal(p.lattice, nearPoint, n, 0), n));
+
+    // The same when the lattice's own sheet is one point short of its grid.
+    Panel cut = panel(1, 0.5f);
+    cut.lattice.sheet.pop_back();
+    const PanelLighting shortSheet(cut.lattice, rest, cut.shape);
+    EXPECT_TRUE(bitEqual(shortSheet.normal(p.lattice, nearPoint, n, 0), n));
+
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+        const std::vector<Vec> nowhere(rest.size(), Vec{bad, bad, bad});
+        const PanelLighting lost(p.lattice, nowhere, p.shape);
+        EXPECT_TRUE(bitEqual(lost.normal(p.lattice, nearPoint, n, 0), n));
+        EXPECT_TRUE(bitEqual(lost.normal(p.lattice, farPoint, n, 1), n));
+
+        // Only the heights are bad: the cells keep their area in the x-y plane.
+        std::vector<Vec> badHeights = rest;
+        for (Vec& v : badHeights)
+            v.z = bad;
+        const PanelLighting torn(p.lattice, badHeights, p.shape);
+        EXPECT_TRUE(bitEqual(torn.normal(p.lattice, nearPoint, n, 0), n));
+        EXPECT_TRUE(bitEqual(torn.normal(p.lattice, farPoint, n, 1), n));
+    }
 }
 
 TEST(PanelLighting, DegenerateCellsContributeNothing) {
@@ -221,6 +269,70 @@
             EXPECT_EQ(g.weight, 0.0f);
     const Vec n{0.3f, 0, 1};
     EXPECT_TRUE(bitEqual(lighting.normal(p.lattice, {0.2f, 1.2f, 0}, n, 0), n));
+    EXPECT_TRUE(bitEqual(lighting.normal(p.lattice, {0.2f, 2.0f, 0}, n, 1), n));
+}
+
+// Catches a sample that reads past the gradient list, or a normal turned by
+// only a part of the sample's weight.
+TEST(PanelLighting, SampleMustRestOnMeasuredPoints) {
+    const Panel p = panel(1, 0.5f);
+    const PanelLighting lighting(p.lattice, restOf(p.lattice), p.shape);
+    const Vec n{0, 0.5f, 2};
+    // Points 0 to 2 lie on the first row and have a near gradient. The last point lies on the far
+    // end and has none on the near side.
+    const std::uint32_t missing = std::uint32_t(p.lattice.sheet.size());
+    const std::uint32_t farEnd = missing - 1;
+    const struct {
+        const char* what;
+        dent::LatticeSample at;
+        bool turned;
+    } cases[] = {
+        {"three near points", {{0, 1, 2}, {0.5f, 0.25f, 0.25f}}, true},
+        {"missing point with weight", {{0, 1, missing}, {0.5f, 0.25f, 0.25f}}, false},
+        {"missing point without weight", {{0, 1, missing}, {0.75f, 0.25f, 0}}, true},
+        {"largest index", {{0xFFFFFFFFu, 1, 2}, {0.5f, 0.25f, 0.25f}}, false},
+        {"far point with weight", {{0, 1, farEnd}, {0.5f, 0.25f, 0.25f}}, false},
+        {"far point without weight", {{0, 1, farEnd}, {0.75f, 0.25f, 0}}, true},
+        {"NaN weight", {{0, 1, 2}, {kNaN, 0.5f, 0.5f}}, false},
+        {"no weight at all", {{0, 1, 2}, {0, 0, 0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec got = lighting.normal(c.at, n, 0);
+        if (c.turned)
+            expectNear(got, dent::normalized(n), 1e-5f);
+        else
+            EXPECT_TRUE(bitEqual(got, n));
+    }
+}
+
+TEST(PanelLighting, TurnedNormalGivesUpAtItsLimits) {
+    const Vec alongX{1, 0, 0};
+    const Vec alongY{0, 1, 0};
+    const Vec n{0, 0.5f, 2};
+
+    // At least 0.999 of the weight has to be covered.
+    EXPECT_TRUE(bitEqual(PanelLighting::turnedNormal(alongX, alongY, 0.998f, n), n));
+    expectNear(PanelLighting::turnedNormal(alongX, alongY, 0.9995f, n), dent::normalized(n), 1e-5f);
+
+    // The area may shrink to 0.000001 of the rest area: 0.0000005 is too small, 0.000002 is not.
+    const Vec shrunkX{0.001f, 0, 0};
+    EXPECT_TRUE(bitEqual(PanelLighting::turnedNormal(shrunkX, {0, 0.0005f, 0}, 1, n), n));
+    expectNear(PanelLighting::turnedNormal(shrunkX, {0, 0.002f, 0}, 1, n),
+               dent::normalized({0, 250, 2}), 1e-5f);
+
+    // Bad gradients: folded over, infinite area, and a bad slope over a good area.
+    const Vec badX[] = {{-1, 0, 0}, {kInf, 0, 0}, {kNaN, 0, 0}, {1, 0, kInf}, {1, 0, kNaN}};
+    for (const Vec g : badX)
+        EXPECT_TRUE(bitEqual(PanelLighting::turnedNormal(g, alongY, 1, n), n))
+            << g.x << ", " << g.y << ", " << g.z;
+
+    // Up to a length of 0.00000001 the normal is returned as given, up to 0.00001 it becomes the
+    // zero vector as in dent::normalized, and above that it is a unit normal.
+    const Vec tiny{0, 0, 1e-9f};
+    EXPECT_TRUE(bitEqual(PanelLighting::turnedNormal(alongX, alongY, 1, tiny), tiny));
+    EXPECT_EQ(PanelLighting::turnedNormal(alongX, alongY, 1, {0, 0, 1e-6f}), (Vec{0, 0, 0}));
+    expectNear(PanelLighting::turnedNormal(alongX, alongY, 1, {0, 0, 2e-5f}), {0, 0, 1}, 1e-5f);
 }
 
 } // namespace
